The quick draw popup is fragile to change because facts that belong together are written apart. The note's trailing spaces and the index that places the menu icon must be adjusted together, the switch's name is typed once where it is bound and again in onClick, and the centre of the two messages repeats half the panel width as a bare number. The two messages also repeat the same set-up. Make each of these facts live in one place, so that altering one cannot silently misplace the icon or disable the switch. The popup must look and behave exactly as today.

initPopup builds the popup in one long run of statements, and several of them depend on each other only through comments. The clearest case is the note about the menu. Its string kNote ends in five spaces, and the icon position uses note->getStringLength() - 5. The comment there warns that the spaces and the 5 have to change together, or the icon lands elsewhere in the text.

The numbers show how easily that goes wrong. The note without its trailing spaces is 65 characters long, counting the line break, so with five spaces it has 70 and the icon stands at index 65, the first space after "menu". If someone shortens the padding to three spaces and misses the 5, the length is 68 and the index becomes 63, which is the "n" of "menu". The icon then covers the word, and neither the compiler nor the running program complains.

The switch has the same kind of coupling. bindButton gets the literal "quick_draw", and onClick compares clickedButtonName with a second copy of that literal. A typo in either copy still compiles, but the tap then no longer reaches the branch that flips the setting. The present comment asks the reader to keep the two strings equal, which is a job for a shared constant.

The third coupling is quieter. CPopup::init receives a width of 650, and the body and the note are both placed at x = 325, which is half of it. Nothing in the code says so. If the panel were made 700 wide, the title would stay centred because it uses a normalised position, while the two messages would sit 25 units left of the middle.

The body and the note also repeat their set-up: the regular font, a line spacing of -5, the message colour, the x of 325 and the addChild call. Only the text, the font size and the height differ, with 40 and 469 for the body and 36 and 238 for the note. I put the common part in a file-local function, addMessage, which takes exactly those differences. The choice between the two message colours moves in there as well, since the messages are what use it. It reads the theme through getColorTheme(), a public getter that returns the same colorTheme member.

The note and its icon become a second function, addMenuNote. The number of spaces is a constant inside it, and it is used twice: to append the spaces to the text and to compute the icon's index. With the value 5 the result is the same 70-character string and the same index 65 as now. With the value 3 the string has 68 characters and the index is still 65, so the icon keeps following the word whatever padding is chosen.

I considered searching the string for its last non-space character instead. That would also remove the magic number, but getLetterPosition takes a code point index while std::string searches in bytes, so the two would disagree as soon as the text contained a non-ASCII letter. Subtracting the number of spaces from getStringLength() stays in code points throughout, and it is what the code already does.

Both helpers are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class header. They only need addChild and getColorTheme, which are public on the popup, so a CPopup reference is enough. I leave the caption and the track and knob where they are: the caption has its own alignment and anchor, so it shares little with the messages, and moving the touch area would gain nothing for this purpose.

Ownership needs a moment of care. addMessage holds the new label in a Ref and returns a plain pointer. That is safe because popup.addChild gives the popup its own reference before the local one goes away, so the count does not reach zero on return. addMenuNote uses the pointer at once, to read the letter position and attach the icon, while the popup is still holding the label. The icon stays a child of the note, because the letter position is expressed in that label's space.

The order of work matters too, since children with equal z are drawn in order of arrival. The body is still added right after the title, the note still comes after the switch, and addCloseButton2 still runs last. Within a message, the line spacing and colour are set before the position and addChild, as now. The icon keeps its scale of 0.45, its anchor and its tint from the theme's text colour, which initPopup passes in as text.

The name constant holds the same "quick_draw" as before, so any code that looks the button up by that name still finds it. clickedButtonName is a std::string, so comparing it with a const char* compares the contents, not the addresses. Since the note's text is now assembled with std::string in this file, I include <string> directly instead of relying on another header to bring it in.

A test should pin down what a player could notice. The popup's note should still have the full 70-character string, and its icon should sit at getLetterPosition(65) of that label. Both messages should be at x = 325, at heights 469 and 238, with the light or dark message colour of the theme. A click from a node named "quick_draw" should flip the stored setting, which covers the comparison in onClick, and finding the touch area under that name covers the binding.

@@ -4,6 +4,8 @@
  * switch to match. Since a tap takes effect at once, closing the popup has nothing left to apply.
  */
 #include "menus/QuickDrawPopup.h"
+
+#include <string>
 
 #include "app/PlatformBridge.h"
 #include "app/SoundManager.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
-// The trailing spaces keep room for the menu button's icon after "menu".
-const char* const kNote = "Quick draw setting can be changed\nanytime from the top right menu     ";
+constexpr float kPanelWidth = 650;
+
+// The name initPopup binds the switch under and onClick recognises it by.
+const char* const kSwitchName = "quick_draw";
+
+// Adds a message in the theme's message colour, centred across the panel at the height y. The
+// popup holds the label, so the returned pointer stays good while the label is in the popup.
+CLabel* addMessage(CPopup& popup, const std::string& text, float fontSize, float y) {
+    const bool dark = popup.getColorTheme() == ColorTheme::Dark;
+    Ref<CLabel> label = CLabel::create(text, fontSize, fonts::kRegular);
+    label->setLineSpacing(-5);
+    label->setColor(dark ? Color3B(207, 220, 235) : Color3B(48, 35, 20));
+    label->setPosition(kPanelWidth / 2, y);
+    popup.addChild(label);
+    return label.get();
+}
+
+// Adds the note that tells where the setting is found later, with the menu button's icon after its
+// last word.
+void addMenuNote(CPopup& popup, uint32_t iconColor) {
+    // Spaces at the end of the note that keep room for the icon.
+    constexpr int kIconSpaces = 5;
+    const std::string text = "Quick draw setting can be changed\nanytime from the top right menu";
+    CLabel* note = addMessage(popup, text + std::string(kIconSpaces, ' '), 36, 238);
+
+    // The icon becomes a child of the note because the letter position is taken from that label.
+    Ref<Sprite> menu = Sprite::createWithSpriteFrameName("menu.png");
+    menu->setColor(Color3B::fromPacked(iconColor));
+    menu->setScale(0.45f);
+    menu->setAnchorPoint(Vec2(-0.04f, 0.5f));
+    // From the first of the kept spaces, so the icon does not cover the end of "menu".
+    menu->setPosition(note->getLetterPosition(note->getStringLength() - kIconSpaces));
+    note->addChild(menu);
+}
 
 } // namespace
 
@@ -32,20 +66,15 @@
 }
 
 bool QuickDrawPopup::initPopup(BaseScene* host) {
-    if (!CPopup::init(host, 650, 700)) return false;
+    if (!CPopup::init(host, kPanelWidth, 700)) return false;
     const uint32_t text = themeTextColor(colorTheme);
-    const Color3B message = colorTheme == ColorTheme::Dark ? Color3B(207, 220, 235) : Color3B(48, 35, 20);
 
     Ref<CLabel> title = CLabel::create("QUICK DRAW", 54, fonts::kExtraBold);
     title->setColor(text);
     title->setNormalizedPosition(Vec2(0.5f, 0.87f));
     addChild(title);
 
-    Ref<CLabel> body = CLabel::create("Quick draw enables opponent\nto respond quickly.", 40, fonts::kRegular);
-    body->setLineSpacing(-5);
-    body->setColor(message);
-    body->setPosition(325, 469);
-    addChild(body);
+    addMessage(*this, "Quick draw enables opponent\nto respond quickly.", 40, 469);
 
     // An invisible touch area (its own image at opacity 0, not passed on to the switch).
     Ref<CButton> toggle = CButton::create("square.png", 0xFFFFFF);
@@ -55,8 +84,7 @@
         toggle->setContentSize(Size(350, 100));
         toggle->setNormalizedPosition(Vec2(0.5f, 0.5f));
         toggle->setOpacity(0);
-        // onClick recognises the switch by this name, so the two strings must stay equal.
-        bindButton(toggle, "quick_draw");
+        bindButton(toggle, kSwitchName);
         addChild(toggle);
         Ref<CLabel> caption = CLabel::create("Quick Draw", 40, fonts::kRegular);
         caption->setColor(text);
@@ -69,22 +97,7 @@
         SwitchLook::build(toggle, GameManager::getInstance()->isQuickDrawEnabled());
     }
 
-    Ref<CLabel> note = CLabel::create(kNote, 36, fonts::kRegular);
-    note->setLineSpacing(-5);
-    note->setColor(message);
-    note->setPosition(325, 238);
-    addChild(note);
-    // kNote ends in five spaces, so the length minus 5 is the zero-based index of the first of
-    // them. Change the number of spaces and the 5 below together, or the icon lands elsewhere in
-    // the text. The icon becomes a child of the note because the letter position is taken from
-    // that label.
-    Ref<Sprite> menu = Sprite::createWithSpriteFrameName("menu.png");
-    menu->setColor(Color3B::fromPacked(text));
-    menu->setScale(0.45f);
-    menu->setAnchorPoint(Vec2(-0.04f, 0.5f));
-    // From the first of the kept spaces, so the icon does not cover the end of "menu".
-    menu->setPosition(note->getLetterPosition(note->getStringLength() - 5));
-    note->addChild(menu);
+    addMenuNote(*this, text);
 
     addCloseButton2();
     return true;
@@ -95,7 +108,7 @@
     clickedButtonName = sender->getName();
     if (clickedButtonName == "close" || clickedButtonName == "close2") {
         hide();
-    } else if (clickedButtonName == "quick_draw") {
+    } else if (clickedButtonName == kSwitchName) {
         GameManager* manager = GameManager::getInstance();
         // The new value comes from the stored setting, not from how the switch looks: stored off
         // gives on = true, the "quick_draw_on" event and the knob at its on end.
